Several checks in the RSA tests can pass although the result under test is wrong. A division that never writes its quotient still reads as "0", a stray minus on a sum or an inverse goes unnoticed, and an array with an invalid digit can read as a correct negative number. An invalid digit count makes the test read outside the array. The cipher text check accepts almost any digits, and the malformed-input checks barely test where decoding stops. Make these checks fail cleanly on such results, and keep every existing check.

The tests compare text: a result array goes through Number::str(), and the string is compared with the expected decimal. That only works if a wrong array cannot turn into the right string, and if the array does not already hold the right answer before the call. Both conditions are broken in places, so some checks prove less than they seem to.

The clearest case is the division loop. It declares q, r and m as plain Number objects, and the constructor's default text is "0". The last row of the table divides 5 by 0 and expects the quotient "0". If divt returned early for a zero divisor and never touched the quotient, q.str() would still give "0" and the check would pass. With q starting as the 25-digit number 9753186420975318642097531, the same faulty divt leaves that number in place, the comparison with "0" fails, and the message prints the leftover.

The arithmetic loop has a related hole. Its comment says that each of the three operations must set count and sign afresh, because they share one result array. However, add is the first call in the loop body and always receives a new, non-negative r. If add wrote the digits and the count but never cleared the sign marker, 5 + 12 would still read "17" today. When r starts as a negative number, the same fault reads "-17" and fails. The comment then becomes true for add too.

The inverse in the primes test behaves the same way. The header promises that rsad gives a non-negative d, but a fresh d has no minus that could be left behind, so the promise is never tested. Starting d as a negative number makes the expected "2753" cover the sign as well as the digits.

For divt and mod I start the arrays with a positive leftover instead. The header describes both in terms of magnitudes, and it does not say outright what happens to a sign marker that is already in the result array. A test should not quietly settle that question. A positive leftover is enough to expose a quotient or remainder that is not written, and a count that is not reset.

An alternative would be to change the default text of Number so that every default object starts with leftovers. I decide against it, because a default object that reads as zero is the natural meaning, and other places may rely on it. Two named constants used at the declarations also show the reader which results start out used. Their 25 digits are one more than the longest expected value in the arithmetic table, the 24-digit product, so a count that is not reset shows up as extra digits.

Then there is str() itself. It turns each element into a character by adding it to '0', without looking at the range. The character three places below '0' is '-', so an array with the digits 7 and -3, lowest first, a count of 2 and no sign marker reads as "-7". That is exactly the text a correct difference of 5 and 12 gives, so a subtraction that fails to normalise its top digit could pass. With a range check on each digit, the same array reads "bad digit -3 at 1", which cannot equal any decimal.

The loop in str() also trusts the count completely. A count of 500 makes it start at index 499 of an array of RSA::kSize elements, and the header gives that size as 100. That is undefined behaviour, so a broken result could crash the test program rather than fail one check. I test the count against 1 and RSA::kMaxDigits first and return "bad count 500" in that case. Returning a string keeps str() const and usable inside EXPECT_EQ, whereas a gtest assertion inside the helper would report the helper's line rather than the caller's. A zero array has a count of 1, so a valid zero still reads "0".

In the key test, the check on the cipher text only asks whether a 0 or a 1 occurs somewhere. The text "9990" would satisfy it, and so would nearly any longer run of digits. The round trip does not close the gap, because it only shows that tencrypto and tdecrypto agree with each other. If both swapped the meaning of the two markers, the text would come back intact while the cipher text no longer matched the format that the header documents.

So I walk the cipher text against that format. For every byte of the text there must be a marker, "0" for a negative char and "1" otherwise, then a two-digit count, then that many digits with the lowest first. With swapped markers, the very first byte, 'H', fails because its group starts with '0' where '1' is required. The expected marker is computed from text[i] < 0 and not written out, because whether the bytes of the two Chinese characters are negative depends on the platform's char.

Each group must also hold a plausible cipher number. It is a residue modulo n, so it has at most as many digits as n and must compare below n. Its last digit in the text is the highest one, so it must not be a zero. I reverse the digits before passing them to Number, whose constructor takes the highest digit first. After the last byte the position must equal the size of the cipher text, which catches anything trailing. I use ASSERT for the lengths and for the characters of the count, since the rest of the walk depends on them, and SCOPED_TRACE names the byte that failed.

I do not compare the groups with fixed digits. The header says that random digits go into the key, so no literal cipher text can be written down. Recomputing each group with expmod would mostly repeat what the library probably does internally, and the round trip already covers the value. The old check on 0 and 1 stays, although the walk now demands more.

The malformed inputs need the same care. Taken alone, "x99" and "199123" must decode to "", and a decoder that drops everything on any error satisfies that. The same two groups after a good cipher text must leave the decoded text intact. "x99" in front of a good cipher text must give "", because the decoder stops and must not skip ahead. Cutting the last digit off the good cipher text leaves the final group one digit short, so only the closing "!" may be lost.

All of these expectations follow from the contract in the header, so a correct library should satisfy them. Only the tests need to change. Failures also become easier to read: the check on mod prints the two operands like its neighbours, and a corrupt array names its bad count or digit.

@@ -33,12 +33,28 @@
     }
     std::string str() const
     {
+        // A broken result must fail its comparison, not send the loop outside the array. The texts
+        // returned for it can never equal a decimal number.
+        const int count = v[RSA::kCountIndex];
+        if (count < 1 || count > RSA::kMaxDigits)
+            return "bad count " + std::to_string(count);
         std::string s;
-        for (int i = v[RSA::kCountIndex] - 1; i >= 0; --i)
+        for (int i = count - 1; i >= 0; --i) {
+            // '0' - 3 is '-', so without this check the digits 7 and -3 would read as "-7".
+            if (v[i] < 0 || v[i] > 9)
+                return "bad digit " + std::to_string(v[i]) + " at " + std::to_string(i);
             s += static_cast<char>('0' + v[i]);
+        }
         return (v[RSA::kSignIndex] == RSA::kNegative ? "-" : "") + s;
     }
 };
+
+// Starting values for result arrays. A new Number already reads "0", so a call that writes nothing
+// would pass wherever "0" is expected. These are longer than any result in the tables, so a count
+// that is not set afresh shows as well, and the negative one also reveals a sign that is left
+// behind.
+const char* const kUsed = "9753186420975318642097531";
+const char* const kUsedNegative = "-9753186420975318642097531";
 
 TEST(RSA, Arithmetic)
 {
@@ -60,7 +76,8 @@
     for (const auto& c : cases) {
         // The same result array is reused for the three operations, so each must set count and
         // sign afresh: for 5 and 12 the difference -7 must not leave its minus on the product 60.
-        Number r;
+        // The sum comes first, so the array starts with a negative number for add to replace.
+        Number r(kUsedNegative);
         // The temporary operands live until the end of the full expression, so their arrays stay
         // valid during the call.
         rsa.add(Number(c.a).v, Number(c.b).v, r.v);
@@ -81,15 +98,17 @@
         {"5", "0", "0", "5"}, // no division by zero
     };
     for (const auto& c : cases) {
-        Number q, r;
+        // A quotient or remainder of 0 must be written by the call, not just be there already.
+        // Division works on magnitudes, so the leftovers carry no sign.
+        Number q(kUsed), r(kUsed);
         rsa.divt(Number(c.a).v, Number(c.b).v, q.v, r.v);
         EXPECT_EQ(q.str(), c.q) << c.a << " / " << c.b;
         EXPECT_EQ(r.str(), c.r) << c.a << " / " << c.b;
-        Number m;
+        Number m(kUsed);
         // mod must agree with the remainder from divt, also for a zero divisor, where the dividend
         // comes back unchanged.
         rsa.mod(Number(c.a).v, Number(c.b).v, m.v);
-        EXPECT_EQ(m.str(), c.r);
+        EXPECT_EQ(m.str(), c.r) << c.a << " mod " << c.b;
     }
     Number r;
     // 4 to the 13th is 67108864, which is 135027 times 497 plus 445.
@@ -114,7 +133,8 @@
     // With primes 61 and 53 the modulus for the inverse is 60 * 52 = 3120, and 17 * 2753 = 46801 =
     // 15 * 3120 + 1. The rsad call below must find the same inverse on digit arrays.
     EXPECT_EQ(rsa.rsa(61, 53, 17), 2753u);
-    Number d;
+    // The inverse is never negative, so a minus already in the result array must go.
+    Number d(kUsedNegative);
     rsa.rsad(Number("17").v, Number("3120").v, d.v);
     EXPECT_EQ(d.str(), "2753");
 }
@@ -141,12 +161,49 @@
     char text[] = "Hello, \xe4\xbd\xa0\xe5\xa5\xbd!";
     std::string cipher = rsa.tencrypto(rsa.e, rsa.n, text);
     EXPECT_NE(cipher.find_first_of("01"), std::string::npos);
+    // Nearly any run of digits holds a 0 or a 1, and the round trip only shows that both directions
+    // agree. So walk the groups too: each byte has a marker, a two-digit count and that many digits.
+    const char* const decimal = "0123456789";
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < std::strlen(text); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        ASSERT_LE(pos + 3, cipher.size());
+        // Whether the UTF-8 bytes are negative depends on the platform's char.
+        EXPECT_EQ(cipher[pos], text[i] < 0 ? '0' : '1');
+        const std::string countText = cipher.substr(pos + 1, 2);
+        ASSERT_EQ(countText.find_first_not_of(decimal), std::string::npos) << countText;
+        const int count = std::stoi(countText);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, rsa.n[RSA::kCountIndex]);
+        pos += 3;
+        const std::string digits = cipher.substr(pos, count);
+        ASSERT_EQ(static_cast<int>(digits.size()), count);
+        ASSERT_EQ(digits.find_first_not_of(decimal), std::string::npos) << digits;
+        // The highest digit comes last in a group, and a count without leading zeros ends on it.
+        EXPECT_NE(digits.back(), '0');
+        // Number wants the highest digit first. Every cipher number is a remainder modulo n.
+        Number value(std::string(digits.rbegin(), digits.rend()));
+        EXPECT_EQ(rsa.cmp(value.v, rsa.n), -1) << value.str();
+        pos += digits.size();
+    }
+    // Nothing may follow the group of the last byte.
+    EXPECT_EQ(pos, cipher.size());
     EXPECT_EQ(rsa.tdecrypto(rsa.d, rsa.n, cipher), text);
     EXPECT_EQ(rsa.tencrypto(rsa.e, rsa.n, nullptr), "");
     // Malformed cipher texts stop at the first bad group.
     EXPECT_EQ(rsa.tdecrypto(rsa.d, rsa.n, cipher + "1"), text);
     EXPECT_EQ(rsa.tdecrypto(rsa.d, rsa.n, "x99"), "");
     EXPECT_EQ(rsa.tdecrypto(rsa.d, rsa.n, "199123"), "");
+    // Alone, those two would also pass if any error threw the whole text away, so put them behind
+    // good groups, which must survive.
+    for (const char* bad : {"x99", "199123"})
+        EXPECT_EQ(rsa.tdecrypto(rsa.d, rsa.n, cipher + bad), text) << bad;
+    // Decoding stops at a bad group and does not skip to the good ones behind it.
+    EXPECT_EQ(rsa.tdecrypto(rsa.d, rsa.n, "x99" + cipher), "");
+    // Without its last digit the final group is too short, which costs the last character only.
+    const std::string whole = text;
+    EXPECT_EQ(rsa.tdecrypto(rsa.d, rsa.n, cipher.substr(0, cipher.size() - 1)),
+              whole.substr(0, whole.size() - 1));
 }
 
 } // namespace
